The song list's filter searches only a song's title, subtitle, key and plain text, so a user cannot narrow the rows by tag while staying in the current category. Let a filter that begins with "tag:", in upper or lower case, keep the songs with a tag containing the name that follows, ignoring case; "tag:" alone should keep every song that has a tag. Text after a comma, as in "tag:slow, moon", should also have to match as an ordinary search does. This must hold when songs are listed again. Other filters must work as before.

Today the filter reaches the search as one opaque string. `setFilter` calls `m_songFilter.matching` with `m_songs`, the typed text and the `searchPDFs` setting, and `listRows` does the same with `rows.songs` and `*m_filter`. By its documented contract the filter looks at title, subtitle, key and plain text, and plain text leaves directives out. A tag is therefore not something the filter can ask for, although every song can answer `tags()`.

Both call sites have to understand the new form. If only `setFilter` did, typing "tag:slow" would show the right rows until the songs were listed again; then `listRows` would search for the literal string, and the rows would probably vanish. So I put the interpretation in one helper, `songsMatching`, which takes the search object, the songs, the filter and the PDF setting, and I call it from both places. The stored filter remains the string the user typed, so code that compares or displays it needs no change.

`partsOf` splits the filter. Without the "tag:" prefix it gives no tag, and `songsMatching` passes the original string to `matching` with the same arguments as now. With the prefix, the name runs to the first comma or to the end, and whatever follows the comma is the text to search for. Both parts are trimmed, because people type a blank after a colon or a comma. I chose a comma as the separator rather than a blank, since a tag such as "Slow Blues" may contain blanks.

The order of the two conditions matters. I could pick the tagged songs first and search among those, but that would give `matching` a freshly built list on each keystroke. The comment in `setFilter` says that the search keeps answers within which a longer search looks, and that probably works best when it is given the same list each time. So the text is searched over the full list first, and the songs without the tag are dropped from the result. When there is no text, `matching` is not called, so I don't depend on what it does with an empty search.

Another route is to read the tag index that the library already builds. I prefer asking each song: the index covers all songs rather than the current category's, and `listRows` would have to rely on the index being filled before the rows are listed. The price is one `tags()` call per candidate song on each keystroke. That is probably a cached value, but it should be checked on a large library.

Take three songs: A has the tag "Slow" and "moon" in its lyrics, B has only the tag "Slow Blues", and C has "moon" in its lyrics but no tag. For "tag:slow, moon" the present lines search for that whole string, which none of these songs contains, so no row remains. With the helper, the search for "moon" gives A and C, and the tag condition leaves A. For "tag:slow" the present lines again find nothing, whereas the new ones keep A and B. For "moon" both give A and C.

There are a few edge cases. "tag:" with no name keeps A and B, because every tag contains the empty string while a song without tags has nothing to test; this also gives sensible rows while the user is still typing. "tag:, moon" keeps tagged songs that match "moon". A tag that itself contains a comma can only be named by a part before or after it. Tag names are compared ignoring case but not diacritics. The one search that changes meaning is a plain text that itself begins with "tag:", which is a modest cost for a readable prefix. The re-sort in `setFilter` after an order change still applies to whatever the helper returns.

A test should set "tag:slow", "TAG: slow", "tag:" and "tag:slow, moon" on a small library like the one above and check the rows. It should then call `relist()` and expect the same rows, since that exercises the second call site. A filter without the prefix belongs in the same test, to pin down that ordinary searches are unaffected.

@@ -40,6 +40,10 @@
 // The songs looked at for a category in one step of prepareList(): each is read scattered in memory, which a busy
 // machine now and then makes microseconds a song, so the turn's budget is checked that often.
 constexpr qsizetype kSongsPickedPerStep = 512;
+// A filter that begins so, ignoring case, names a tag: "tag:slow" keeps the songs with a tag that holds "slow", "tag:"
+// those with any tag. A text behind a comma is searched for as well: "tag:slow, moon".
+const QString kTagFilterPrefix = QStringLiteral("tag:");
+constexpr QChar kTagFilterEnd = u',';
 
 std::atomic<bool> s_loadsHeld = false;
 std::chrono::milliseconds s_turnBudget = Songs::defaultTurnBudget;
@@ -54,6 +58,44 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
     if (error)
         Log::write(QStringLiteral("Cannot create %1: %2").arg(folder, QString::fromStdString(error.message())));
+}
+
+// What a filter asks for.
+struct FilterParts
+{
+    // None for a filter that names no tag.
+    std::optional<QString> tag;
+    QString text;
+};
+
+FilterParts partsOf(const QString &filter)
+{
+    if (!filter.startsWith(kTagFilterPrefix, Qt::CaseInsensitive))
+        return {std::nullopt, filter};
+    const QString named = filter.mid(kTagFilterPrefix.size());
+    const qsizetype end = named.indexOf(kTagFilterEnd);
+    if (end < 0)
+        return {named.trimmed(), QString()};
+    return {named.left(end).trimmed(), named.mid(end + 1).trimmed()};
+}
+
+bool hasTagHolding(const Song &song, const QString &part)
+{
+    const QSet<QString> tags = song.tags();
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [&part](const QString &tag) { return tag.contains(part, Qt::CaseInsensitive); });
+}
+
+// The songs the filter keeps, in their order.
+QList<SongPtr> songsMatching(SongFilter &search, const QList<SongPtr> &songs, const QString &filter, bool searchPDFs)
+{
+    const FilterParts parts = partsOf(filter);
+    if (!parts.tag)
+        return search.matching(songs, filter, searchPDFs);
+    // The text first, over the whole list: the search is given the same songs whatever tag is named.
+    QList<SongPtr> found = parts.text.isEmpty() ? songs : search.matching(songs, parts.text, searchPDFs);
+    found.removeIf([&parts](const SongPtr &song) { return !hasTagHolding(*song, *parts.tag); });
+    return found;
 }
 
 } // namespace
@@ -349,7 +391,7 @@
     // the rows of an earlier list or an earlier search behind.
     rows.filteredSongs.reset();
     if (m_filter)
-        rows.filteredSongs = m_songFilter.matching(rows.songs, *m_filter, rows.searchPDFs);
+        rows.filteredSongs = songsMatching(m_songFilter, rows.songs, *m_filter, rows.searchPDFs);
 }
 
 bool Songs::Rows::holdFor(const Songs &library) const
@@ -539,7 +581,7 @@
         m_filteredSongs.emplace();
         return;
     }
-    QList<SongPtr> matching = m_songFilter.matching(m_songs, filter, LibrarySettings::prefs().searchPDFs());
+    QList<SongPtr> matching = songsMatching(m_songFilter, m_songs, filter, LibrarySettings::prefs().searchPDFs());
     if (m_songsOrder != currentListOrder())
         m_order.sort(matching, SongOrder::current());
     m_filteredSongs = matching;
